When the wait for the ruler to fall asleep times out, the failure says only that the program kept waking. It does not say which thread did, so whoever reads the log has to start the hunt from nothing. A program that has exited also passes that wait, because nothing in it wakes any more. The failure should name the threads that woke and how often, and an ended program should fail with a message saying so. The still-patch, drag and key tests should also check that the ruler goes back to sleep after reacting, and the still-patch test that a second change wakes it again.

FallsAsleep decides that the ruler is asleep by calling ContextSwitches over and over until its value has stayed the same for kQuietFor. ContextSwitches walks the process's task folder in /proc, adds up the voluntary and nonvoluntary switches of all its threads, and returns one long. That sum answers whether anything woke, but the information about which thread woke is lost inside the addition.

The loss matters when the wait fails. Suppose the main thread stays at 120 switches while a thread named poller goes from 40 to 240 during the wait. The present code sees the sum go from 160 to 360, gives up after kFallAsleepTimeout, and reports "the program kept waking while nothing changed". Both numbers that would point at poller were read, and neither reaches the log.

The second weakness is what the sum means for a process that is gone. If the task folder cannot be opened, ContextSwitches returns -1. FallsAsleep then compares -1 with -1 at every look, and after 1000 ms of that it returns success. A program that crashed before or during the wait is therefore reported as peacefully asleep, and the test fails at some later step that has little to do with the cause.

There is a quieter form of the same case. A child that has exited but has not been reaped yet is a zombie, and Linux still lists it under /proc with its last counters. The folder opens, the sum is an ordinary number that never changes, and the wait again succeeds. Checking for -1 alone would miss this form, which is probably the commoner one right after a crash, so I also have to read each thread's state.

I therefore replace the sum with a map from thread id to a small record of the thread's name and its switch count. ThreadsOf reads the same status files as before, and also takes the Name and State lines from them. Threads in state Z or X are left out, so a process that has ended gives an empty map whether it has been reaped or not. A thread that exits between the directory listing and the opening of its file yields no State line and is skipped too.

Comparing two maps is at least as strict as comparing two sums. If any single counter moves, the maps differ, and they also differ when a thread starts or ends. Counters of a living thread only grow, so a ruler that is truly idle with a fixed set of threads gives equal maps at every look, just as it gives equal sums today. I do not expect the finer comparison to keep a sleeping ruler from passing.

For the wait itself I can drop the hand-written bookkeeping of the last value and its time. The harness has WaitUntilSteady, which polls a reader until it has returned equal values for a given quiet period or a timeout passes, and that is exactly what FallsAsleep does by hand. It needs only a copyable value with an equality operator, and the map has one once the record declares a defaulted comparison. kQuietFor and kFallAsleepTimeout keep their values and their roles.

WaitUntilSteady returns nullopt on a timeout, so FallsAsleep takes one look before the wait and, if the wait fails, one more after it. An empty last look means that the program has ended, and this is checked before success, because an empty map also holds steady. With the example above, the new failure carries the line "poller (thread 4711): 200", if 4711 is that thread's id, and says nothing about the main thread, whose count did not move. With a dead program the wait holds on the empty map and the result is a failure saying "the program has ended".

The counts cover the whole wait and not just its last second. Right after Start or after a key press, some threads legitimately finish their work, and those few switches appear in the list as well. I accept that, because a thread that ticks for ten seconds collects a count far above such leftovers. A thread that ended before the last look is not listed, while one born during the wait is counted from zero. The counters also include preemptions, so the message speaks of context switches and does not claim that every one is a wake.

The hidden-window test uses the sum directly to see that the cursor's move wakes the program, so it has to move to the map as well. There the condition is that the threads differ from those of the sleeping program. An ended program also satisfies that condition, as it does today when the sum turns into -1. The ASSERT_TRUE(FallsAsleep()) that directly follows now catches this and names the cause, so I see no need for a separate check at that spot.

Once the wait can explain itself, it is worth asking in more places. The still-patch, drag and key tests all stop as soon as the ruler has reacted. A tick that wakes up for the last change in a test and never parks again would pass all three, although the opening comment promises that no thread wakes while nothing on the screen changes. The drag test therefore waits for sleep after the button is released, and the key test does the same after the slider has been moved with Alt.

In the still-patch test I go one step further. After the view has followed SecondPattern, the ruler must fall asleep again, and then the pattern goes back to FirstPattern and the view must follow that too. A wake-up that works only once, for example because a notification is not armed again, would get through the present test. I keep the picture from between the two changes and check that the final one differs from it, the same safeguard the first change has with before.

These expectations rest on states that the tests already cover. The ruler falls asleep over a still FirstPattern at the start, and a still SecondPattern is no different in kind. In the key test it already has to sleep after the first XK_Right. In the drag test, the state after the release is again a ruler at rest under a still cursor. I leave the end of the hidden-window test alone, since it already checks for sleep after the move that wakes the program.

The price is time: every additional wait for sleep costs at least the 1000 ms of kQuietFor, so the three tests together take at least three seconds longer. That is reasonable for tests whose subject is a long idle. The opening comment gains a sentence about falling asleep again, so that it describes what the tests now demand. What remains to be confirmed by running them is that the ruler does settle within kFallAsleepTimeout after the release and after the Alt key.

@@ -1,7 +1,8 @@
 // A ruler left alone falls asleep: no thread of it wakes while nothing on the screen changes. Each
 // test here lets it fall asleep first, then does what a user or the screen does after a long idle,
 // and the ruler must act on it as it does when awake: the view follows a change under a still
-// patch, a drag and the keys move the windows, a hands-free drag moves hidden windows.
+// patch, a drag and the keys move the windows, a hands-free drag moves hidden windows. Left alone
+// after that, it must fall asleep again.
 #include "vemto_windows.h"
 
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,45 +26,66 @@
 constexpr auto kQuietFor = 1000ms;
 constexpr auto kFallAsleepTimeout = 10000ms;
 
-// Context switches of every thread of the process so far: each one is a thread woken (or preempted).
-long ContextSwitches(pid_t pid) {
-    long total = 0;
+// A thread's name and its context switches so far: each one is the thread woken (or preempted).
+struct ThreadSwitches {
+    std::string name;
+    long count = 0;
+    friend bool operator==(const ThreadSwitches&, const ThreadSwitches&) = default;
+};
+using ThreadsById = std::map<std::string, ThreadSwitches>;
+
+// Every living thread of the process; none once the process has ended, also while it is a zombie
+// that nobody has reaped yet.
+ThreadsById ThreadsOf(pid_t pid) {
+    ThreadsById threads;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return -1;
+    if (d == nullptr) return threads;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream in(dir + "/" + e->d_name + "/status");
+        ThreadSwitches thread;
+        bool alive = false;  // stays so for a thread that ended before its file was opened
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.name = line.substr(6);
+            else if (line.rfind("State:\t", 0) == 0)
+                alive = line[7] != 'Z' && line[7] != 'X';
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                     line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                thread.count += std::stol(line.substr(line.find(':') + 1));
         }
+        if (alive) threads[e->d_name] = thread;
     }
     closedir(d);
-    return total;
+    return threads;
+}
+
+// For a failure's message: the threads of `after` that were switched since `before`, a line each.
+std::string SwitchesBetween(const ThreadsById& before, const ThreadsById& after) {
+    std::string out;
+    for (const auto& [id, thread] : after) {
+        const auto was = before.find(id);
+        const long switches = thread.count - (was == before.end() ? 0 : was->second.count);
+        if (switches != 0) out += "\n  " + thread.name + " (thread " + id + "): " + std::to_string(switches);
+    }
+    return out;
 }
 
 class IdleWakeE2e : public StartedRulerE2e {
 protected:
-    // Waits until no thread of the program has woken for kQuietFor.
+    // Waits until no thread of the program has woken for kQuietFor. A program that has ended is not
+    // asleep; of one that keeps waking, the failure names the threads that woke during the wait.
     ::testing::AssertionResult FallsAsleep() {
-        long last = ContextSwitches(vemto->pid());
-        auto since = std::chrono::steady_clock::now();
-        const bool asleep = WaitUntil(
-            [&] {
-                const long now = ContextSwitches(vemto->pid());
-                const auto t = std::chrono::steady_clock::now();
-                if (now != last) {
-                    last = now;
-                    since = t;
-                    return false;
-                }
-                return t - since >= kQuietFor;
-            },
-            kFallAsleepTimeout);
-        if (asleep) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the program kept waking while nothing changed";
+        const auto look = [&] { return ThreadsOf(vemto->pid()); };
+        const ThreadsById first = look();
+        const auto held = WaitUntilSteady(look, kQuietFor, kFallAsleepTimeout);
+        const ThreadsById last = held ? *held : look();
+        if (last.empty()) return ::testing::AssertionFailure() << "the program has ended";
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program kept waking while nothing changed; context switches "
+                                             << "during the wait:" << SwitchesBetween(first, last);
     }
 };
 
@@ -81,6 +104,14 @@
     EXPECT_TRUE(WaitUntil([&] { return (shown = x->Screenshot(view)) == Enlarged(x->Screenshot(patch)); }))
         << "the view did not follow the change under its patch";
     EXPECT_FALSE(shown == before);
+
+    // Asleep again, it wakes for the next change as it did for the first.
+    const Image between = shown;
+    ASSERT_TRUE(FallsAsleep());
+    pattern.SetPattern(FirstPattern);
+    EXPECT_TRUE(WaitUntil([&] { return (shown = x->Screenshot(view)) == Enlarged(x->Screenshot(patch)); }))
+        << "the view did not follow the second change under its patch";
+    EXPECT_FALSE(shown == between);
 }
 
 TEST_F(IdleWakeE2e, ADragStartsAfterALongIdle) {
@@ -95,6 +126,7 @@
     const int left = gx + 30 - kGrabX - 4, top = gy + 5 - kGrabY - 23;
     EXPECT_TRUE(w->WaitFor({left, top, L + 75, top - 10}));
     x->Release(1);
+    EXPECT_TRUE(FallsAsleep());
 }
 
 TEST_F(IdleWakeE2e, KeysAfterALongIdle) {
@@ -106,6 +138,7 @@
     ASSERT_TRUE(FallsAsleep());
     x->Key(XK_Right, kAlt);
     EXPECT_TRUE(w->WaitFor({L + 1, T, L + 76, T - 10}));
+    EXPECT_TRUE(FallsAsleep());
 }
 
 TEST_F(IdleWakeE2e, AHandsFreeDragGoesOnWithTheWindowsHidden) {
@@ -119,9 +152,9 @@
 
     // The cursor moves: the hidden ruler wakes to follow it (an unmapped window's place is the
     // toolkit's until it is shown, so the X server cannot tell where the ruler has put it).
-    const long asleep = ContextSwitches(vemto->pid());
+    const ThreadsById asleep = ThreadsOf(vemto->pid());
     x->MoveMouse(gx + 150, gy + 200);
-    EXPECT_TRUE(WaitUntil([&] { return ContextSwitches(vemto->pid()) != asleep; }))
+    EXPECT_TRUE(WaitUntil([&] { return ThreadsOf(vemto->pid()) != asleep; }))
         << "the hidden ruler slept through the cursor's move";
     ASSERT_TRUE(FallsAsleep());
 
